ReorderMeshForVertexCache holds one writable lock on the index buffer while it works out the new face order for the whole mesh. The lock is therefore held far longer than the copying needs, and a managed buffer is marked for another upload even when ordering fails or the order comes back unchanged. The index buffer should be unlocked while faces are being ordered, and locked for writing only when there are different indices to store. A mesh with a write-only index buffer must keep working. Resulting face orders, attribute tables and error codes for bad input should stay as they are.

ReorderMeshForVertexCache calls LockIndexBuffer with flags 0, copies the indices into its own array, runs OrderFacesForVertexCache on each range, copies the result back and only then unlocks. The ordering reads from indices and writes to ordered, and both are private arrays. The mapped pointer is needed for the two copies at the ends, yet the lock also covers the expensive part in the middle.

The flags matter as well as the duration. In Direct3D 9 a lock without D3DLOCK_READONLY tells the runtime that the contents may change, so a managed buffer is marked dirty and uploaded again before its next use. That happens here even when a range fails and nothing is written. It also happens when the ordering hands back the input order, because the loop then stores the values that were already there.

An unchanged order is an ordinary outcome. OrderFacesForVertexCache is documented to keep the input order when none of its plans beats it, so a mesh that was ordered well beforehand, or one passed through this function twice, can easily end up there. For such a mesh the only useful product of the call is the attribute table, and the index buffer does not need to be written.

I split the work into three phases: read the indices under one short lock, order them with no lock held, and write them under a second short lock if they differ. The read and the write each become a small function, ReadIndices and WriteIndices, which lock, copy and unlock. Every return from those two functions then leaves the buffer unlocked, and the main function no longer handles a mapped index pointer at all.

A smaller alternative would be to keep the single lock and add D3DLOCK_NOOVERWRITE or D3DLOCK_NO_DIRTY_UPDATE. The first is a promise about dynamic buffers that this code cannot make, since it overwrites indices in place. The second would suppress the dirty mark even when indices really change, so a managed buffer could keep stale data on the device. Neither would shorten the lock, so two locks with honest flags are the better choice.

The read cannot use D3DLOCK_READONLY unconditionally. A mesh created with D3DXMESH_IB_WRITEONLY has a write-only index buffer, and Direct3D 9 may refuse a read-only lock on it. Today such a mesh is read through the plain lock, so switching blindly could turn a working call into a failing one. ReadIndices therefore checks that option and falls back to flags 0. Such a mesh still gains the shorter locks and the skipped store, but its read lock is not a read-only one.

With no lock held during ordering, the error path becomes simpler. The present loop has to carry hr in its condition so that control reaches UnlockIndexBuffer, and it computes the vertex span of a range even after that range has failed. I can return straight after the failed call instead. This is also required for correctness, because I want to compare ordered with indices in the span loop, and a failed call leaves its part of ordered uninitialised.

The comparison fits in the existing span loop, which already visits each index of each range. The flag indicesChanged becomes true as soon as one position differs, and it covers the mesh as a whole. If one range moves and another does not, I write the entire buffer, as happens now. Writing only the changed ranges would need partial copies for little gain, since the lock and the dirty mark apply to the whole buffer anyway.

Take a 16-bit mesh with one attribute, 0, and the two faces 0,1,2 and 2,1,3. Its four vertices are each transformed once, which no order can improve, so the input order comes back. The present lines keep a writable lock throughout and store the same six WORD values again. The new lines take one read-only lock, leave indicesChanged false and skip the second lock. In both cases the table gets a single range with FaceCount 2, VertexStart 0 and VertexCount 4.

Now take a mesh of three vertices whose only face is 0,1,7. Index 7 is out of range, so the ordering returns InvalidArgument and the function returns E_INVALIDARG, now as before. The present lines reach that result after taking a writable lock. The new lines have only read the buffer, and they return before the span is computed. If an earlier range had succeeded, its new order would still be discarded, because storing starts only after the loop has finished.

The second lock adds one new failure point. If it fails, WriteIndices returns the error before touching anything, so the mesh keeps its old indices and its old table. A failure in SetAttributeTable after the indices are stored behaves as it does now. The narrowing to WORD stays safe, because the values still come from the same 16-bit buffer. The callers in FileMesh.cpp and Probe.cpp make the call as a plain statement, so the unchanged signature serves them.

A test should use a mesh wrapper that records the lock flags and whether the buffer is locked. It should pin that an unchanged order causes no lock for writing, that a changed order causes exactly one after the read, and that an out-of-range index leaves the contents alone and returns E_INVALIDARG. Both index widths deserve a case, and so does a mesh with D3DXMESH_IB_WRITEONLY, whose read must use flags 0. The attribute table should be checked in the unchanged case too, since it must be set even when no index is stored.

@@ -1,8 +1,9 @@
 /*
  * Copies a mesh's attributes and indices out, finds the run of faces belonging to each attribute,
- * and has OrderFacesForVertexCache reorder each run by itself. The new indices go back only when
- * every run has succeeded, followed by a table built from the runs. Because faces move only within
- * their run, the attribute buffer stays correct without being rewritten.
+ * and has OrderFacesForVertexCache reorder each run by itself, with no buffer locked meanwhile. Once
+ * every run has succeeded, the new indices go back if they differ from the old ones, and a table
+ * built from the runs is set either way. Because faces move only within their run, the attribute
+ * buffer stays correct without being rewritten.
  */
 #include "mesh/MeshFaceOrder.h"
 
@@ -18,6 +19,46 @@
     // At least one element is requested, so a null result means only that memory ran out. The
     // elements are left uninitialised.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]);
+}
+
+// Copies the first count indices out of the mesh, widening 16-bit ones.
+HRESULT ReadIndices(ID3DXMesh* mesh, uint32_t* indices, size_t count)
+{
+    const DWORD options = mesh->GetOptions();
+    const bool wideIndices = (options & D3DXMESH_32BIT) != 0;
+    // A read-only lock does not mark a managed buffer for another upload. A write-only buffer may
+    // refuse that flag, so it gets a plain lock.
+    const DWORD flags = (options & D3DXMESH_IB_WRITEONLY) != 0 ? 0 : D3DLOCK_READONLY;
+    void* indexBuffer = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(flags, &indexBuffer);
+    if (FAILED(hr))
+        return hr;
+    for (size_t k = 0; k < count; ++k)
+        indices[k] = wideIndices ? static_cast<const uint32_t*>(indexBuffer)[k]
+                                 : static_cast<const WORD*>(indexBuffer)[k];
+    mesh->UnlockIndexBuffer();
+    return S_OK;
+}
+
+// Stores count indices that came from ReadIndices on the same mesh, in whatever order.
+HRESULT WriteIndices(ID3DXMesh* mesh, const uint32_t* indices, size_t count)
+{
+    const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    void* indexBuffer = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(0, &indexBuffer);
+    if (FAILED(hr))
+        return hr;
+    for (size_t k = 0; k < count; ++k)
+    {
+        // Narrowing to WORD loses nothing, since these values were read from the same 16-bit
+        // buffer.
+        if (wideIndices)
+            static_cast<uint32_t*>(indexBuffer)[k] = indices[k];
+        else
+            static_cast<WORD*>(indexBuffer)[k] = static_cast<WORD>(indices[k]);
+    }
+    mesh->UnlockIndexBuffer();
+    return S_OK;
 }
 
 HRESULT ToHresult(VertexCacheResult result)
@@ -40,7 +81,6 @@
         return E_INVALIDARG;
     const DWORD faceCount = mesh->GetNumFaces();
     const DWORD vertexCount = mesh->GetNumVertices();
-    const bool wideIndices = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     if (faceCount == 0)
         return S_OK;
 
@@ -76,21 +116,21 @@
         ranges[rangeCount++] = {attributes[f], f, 1, 0, 0};
     }
 
-    void* indexBuffer = nullptr;
-    hr = mesh->LockIndexBuffer(0, &indexBuffer);
+    const size_t cornerCount = static_cast<size_t>(faceCount) * 3;
+    hr = ReadIndices(mesh, indices.get(), cornerCount);
     if (FAILED(hr))
         return hr;
-    const size_t cornerCount = static_cast<size_t>(faceCount) * 3;
-    for (size_t k = 0; k < cornerCount; ++k)
-        indices[k] = wideIndices ? static_cast<const uint32_t*>(indexBuffer)[k]
-                                 : static_cast<const WORD*>(indexBuffer)[k];
 
-    for (DWORD r = 0; r < rangeCount && SUCCEEDED(hr); ++r)
+    bool indicesChanged = false;
+    for (DWORD r = 0; r < rangeCount; ++r)
     {
         // Three indices per face: a range starting at face 2 begins at index 6.
         const size_t first = static_cast<size_t>(ranges[r].FaceStart) * 3;
         hr = ToHresult(OrderFacesForVertexCache(indices.get() + first, ranges[r].FaceCount,
                                                 vertexCount, ordered.get() + first));
+        // A failed call leaves its part of ordered uninitialised, so it must not be compared below.
+        if (FAILED(hr))
+            return hr;
         // The span is taken from the input indices, which is enough because reordering keeps the
         // same set. Lowest 4 and highest 9 give start 4 and count 6.
         uint32_t lowest = 0xFFFFFFFFu, highest = 0;
@@ -98,24 +138,18 @@
         {
             lowest = indices[k] < lowest ? indices[k] : lowest;
             highest = indices[k] > highest ? indices[k] : highest;
+            indicesChanged = indicesChanged || ordered[k] != indices[k];
         }
         ranges[r].VertexStart = lowest;
         ranges[r].VertexCount = highest - lowest + 1;
     }
-    if (SUCCEEDED(hr))
+    // The input order comes back when no better one is found. The buffer then already holds the
+    // right indices, and only the table is left to set.
+    if (indicesChanged)
     {
-        for (size_t k = 0; k < cornerCount; ++k)
-        {
-            // Narrowing to WORD loses nothing, since these values were read from the same 16-bit
-            // buffer.
-            if (wideIndices)
-                static_cast<uint32_t*>(indexBuffer)[k] = ordered[k];
-            else
-                static_cast<WORD*>(indexBuffer)[k] = static_cast<WORD>(ordered[k]);
-        }
+        hr = WriteIndices(mesh, ordered.get(), cornerCount);
+        if (FAILED(hr))
+            return hr;
     }
-    mesh->UnlockIndexBuffer();
-    if (FAILED(hr))
-        return hr;
     return mesh->SetAttributeTable(ranges.get(), rangeCount);
 }
